The name-memory test says that the entries around the failed one are extracted, but it checks only that files named a.txt and c.txt exist. Both could be empty, or c.txt could hold the failed entry's bytes, and the test would still pass. It should confirm that each surviving file holds its own contents, so that a walk that goes wrong after the failure is caught.

The test builds an archive of three entries, with the long name in the middle, refuses large allocations and then looks at what the run leaves behind. For the extracted tree it copies only e.path into files and compares that list with a.txt and c.txt. The bytes of those two files are never read, so the test proves that they were created, not that they were extracted correctly.

The archive hides a second problem. The three entries are given only a name and the directory flag, so each one takes the default content of the hostile writers' Entry, which is "hostile\n". Reading the files back would therefore show an empty or cut file, but not one filled from the wrong entry. The program's own checksum cannot help there either, because equal data has equal checksums. What matters after a failed entry is that the walk carries on at the right place, so both halves are needed: a different content for each entry, and a comparison of what lands on disk.

I give the entries three texts that differ in bytes and in length, and pass them through the existing data member of Entry. The -1 before each text is that struct's own default for storedSize, so the headers still state the real size. A small helper, TextOf, turns the result of fixtures::ReadFile into a string, so that a mismatch prints as readable text. TreeEntry also offers a CRC and a size, and comparing those would work, but a failure would then show two numbers and not which entry's text ended up in the file. The texts are short and are not names or paths, so they should have no bearing on the allocation limits that the two cases set.

Suppose the program wrote c.txt with the middle entry's data. Today the file would hold "hostile\n", exactly what the right result holds, and the list of names would match as well. With the new contents c.txt would hold "the long name's own bytes, never written\n" where "after\n" is expected, and the check fails. Suppose instead that a.txt were created but left empty. The present comparison still sees the path a.txt and passes, whereas the new one compares "" with "before the long name\n" and fails.

The comparison of the names becomes an ASSERT_EQ, since reading a file that is missing would only add noise to a failure that the list already explains. It stays as strict as before, so a leftover file under the long name still fails the test. The exit code and the expected message boxes do not depend on the contents and keep their checks. Both parameter cases, stored_name and path, go through the same body, so the contents are pinned for the refused name block as well as for the refused path.

@@ -23,6 +23,19 @@
 
 constexpr int kLongName = 200;  // a level-0 LHA name holds at most 255 bytes
 
+// What the three entries hold: different bytes and lengths, so that a file
+// written with another entry's data shows (the archive's checksums cannot
+// tell entries of equal content apart).
+const std::string kFirstData = "before the long name\n";
+const std::string kLongData = "the long name's own bytes, never written\n";
+const std::string kLastData = "after\n";
+
+// The bytes of an extracted file (host path) as text.
+std::string TextOf(const std::string& path) {
+  const Bytes data = fixtures::ReadFile(path);
+  return std::string(data.begin(), data.end());
+}
+
 struct Case {
   const char* label;
   int32_t failFrom;  // allocations of at least this many bytes fail
@@ -43,7 +56,9 @@
   const std::string out = script::TempDir() + "out";
   const std::string longName(kLongName, 'n');
   const std::string sfx =
-      fixtures::MakeSfx(WriteArchive({{"a.txt", false}, {longName, false}, {"c.txt", false}}),
+      fixtures::MakeSfx(WriteArchive({{"a.txt", false, -1, kFirstData},
+                                      {longName, false, -1, kLongData},
+                                      {"c.txt", false, -1, kLastData}}),
                         "prog.exe", kStubSize, 4);
   script::FailAllocationsFrom(GetParam().failFrom);
   script::QueueAnswer(kAnswerNo);
@@ -53,7 +68,10 @@
                                       messages::NotExtracted(1)}));
   std::vector<std::string> files;
   for (const fixtures::TreeEntry& e : fixtures::ListTree(out)) files.push_back(e.path);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "c.txt"}));
+  ASSERT_EQ(files, (std::vector<std::string>{"a.txt", "c.txt"}));
+  // Each with its own bytes: the walk went on at the right place.
+  EXPECT_EQ(TextOf(out + "/a.txt"), kFirstData);
+  EXPECT_EQ(TextOf(out + "/c.txt"), kLastData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameMemory, ::testing::ValuesIn(kCases),
